The piped dialogue tests are strict about the template file but loose about the screen. The preview's colours are worked out for a single template, 4 and 5, and several other scripts check only text fragments or the saved record. A value echoed in the wrong colour, a preview borrowing colours from a rejected entry, or a key answering the wrong question could go unnoticed there.

Please have the scripted runs also check the yes/no answers shown, the colour values echoed and the colours previewed, including backgrounds and blinking. Existing checks must stay as strict, and the editor itself must not change.

The dialogue has two results: the records it stores and the screen the sysop reads while typing. The tests compare the records byte for byte, but the screen gets that care mainly in `OneTemplateFromStartToEnd`. There a loop builds the attribute expected for each character of `kSample` and compares it with what was painted. That loop is written inline with the colours 4 and 5 fixed in it, so no other script can use it.

The other places I want to strengthen look at less. The loop over the shipped scripts checks status, standard error and the file, so it would accept an echo that shows other values than the ones stored. The help table test searches for one stretch of output. The long colour line test checks the status and the stored record, which says nothing direct about how each question was answered.

The decoding I need already exists. `decodeSgr` turns the output into a `Painted`, with the text and one attribute per byte. What is missing is a way to take the interesting parts out of it. I add small readers beside `occurrences`: `answers` for the yes/no replies, `echoedColors` for the value lines and `previews` for the sample. `storedColors` reads the colour lists back from the template records, so that screen and file can be compared directly.

The alternative is to write out the full transcript for every script, as the first test does. I decide against it because the wording would then be repeated many times, and one changed prompt would break all the copies. It would also make me state texts that the tests do not establish yet, such as the line the echo prints when restart is off. Reading out only answers, values and colours keeps each new expectation tied to behaviour that is already pinned.

`answers` finds each "(y/n) " and records y for "Yes", n for "No" and a question mark for anything else. For the long line script, `1\rnn7,` followed by 300 letters n and then `\nyny`, the present checks give status 0 and a record holding 7. The new check also expects `nnyny`. If the dropped tail leaked into the questions, the answer string would show where the sequence went wrong.

`echoedColors` does two jobs. It returns the numbers on each value line, and it checks that each number and the space behind it are painted in that number, with light grey at the line end. For the values 200 and 201 it expects four bytes in attribute 200 and four in 201. A text search for the numbers alone would also accept both in light grey. In the first test I add the list `{4, 5}` as an anchor, so the reader is used where the colours are also written out literally.

The inline loop becomes `restartedPreview(first, rest)` with the same rule: a word's first letter in the first colour, the rest in the second, and a space in the colour of the letter before it. For 30 and 27, "This is a" gives T in 30, "his" and its space in 27, i in 30, s and its space in 27, and a in 30. With 4 and 5 it gives exactly the attributes the old loop built, so the first test loses nothing.

The new preview test first enters eight colours and rejects them, then saves 30 and 27 in the same record. The stored record is expected to keep 3 to 8 behind the two new values, while the preview must use only 30 and 27. A preview that ran on into the leftovers would still store the right bytes, so checking the file alone cannot catch it. The attribute comparison does.

The same test saves 78 as a single colour and then 206 and 201 as a restarting pair. These bring in a background, and blinking for the last pair, which 4 and 5 never exercise. I keep both colours of each pair on one background deliberately. `appendBackground` is free to paint a space in any attribute with the right background, so a pair with different backgrounds could make the exact attribute of a space a matter of which sequence is shortest.

That freedom also shapes the check on the eighteen templates. Their colour lists start with the loop index followed by 1 and 2, and index 16 already has a different background. So `expectPreviewIn` skips spaces when it checks that each character belongs to the template, and requires the first character to be in the first colour. For a template with one colour there is nothing to choose, and the whole sample must be in that colour. How colours advance without a restart is not something I want to assert by guesswork.

For the eighteen saves, the expected answers are seventeen times `nnyyn` and then `nnyy`, because the last entry goes from saving straight to the test question. The echoed lists must equal the stored ones, ending with 99. Counting 18 samples would accept a run that painted the same template eighteen times. Comparing preview by preview with the stored list makes that fail as soon as the first colours differ, and `SCOPED_TRACE` names the template.

The script for the demo templates comes from a file, and it may reject entries on the way. I therefore do not demand that its echoes equal the records exactly. The stored lists must appear among the echoed ones in the same order, so an extra echo is allowed but a stored template that was never shown is not. The README example goes through the same check, which keeps the loop uniform.

In the count test, the first byte of the record is the only part compared today besides its size. Every script there supplies forty-nine nines, so the whole record follows from the count: a typed 7 gives seven nines and zeros behind them, and 50 gives forty-nine nines. Comparing the full record catches values stored past the count. The answers `nnynn` confirm that the swallowed escape sequences leave no stray key for the questions.

The readers report problems through `EXPECT_EQ` and `ADD_FAILURE`, because `ASSERT_` macros cannot be used in functions that return a value. A malformed value line therefore fails the test while the reader moves on to the next line. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` for what the file now uses itself. Nothing outside the tests has to change, and I leave the runs that end in an error alone, since how much of their screen arrives before the exit still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,111 @@
     ++n;
   }
   return n;
+}
+
+using Attributes = std::basic_string<uint8_t>;
+using Entries = std::vector<std::vector<int>>;  // the colours of one entry after another
+
+// The answers shown at the yes/no questions, in order: y, n, or ? for
+// anything else.
+std::string answers(const std::string& text) {
+  const std::string prompt = "(y/n) ";
+  std::string given;
+  for (std::size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at)) {
+    at += prompt.size();
+    if (text.compare(at, 3, "Yes") == 0) {
+      given += 'y';
+    } else if (text.compare(at, 2, "No") == 0) {
+      given += 'n';
+    } else {
+      given += '?';
+    }
+  }
+  return given;
+}
+
+// The colours each record of a template file counts as its own.
+Entries storedColors(const std::string& file) {
+  Entries entries;
+  for (std::size_t at = 0; at + 52 <= file.size(); at += 52) {
+    std::vector<int> colors;
+    std::size_t count = static_cast<uint8_t>(file[at]);
+    for (std::size_t i = 0; i < count; ++i) {
+      colors.push_back(static_cast<uint8_t>(file[at + 2 + i]));
+    }
+    entries.push_back(colors);
+  }
+  return entries;
+}
+
+// The colour values echoed for each entry, in order. Each value and the space
+// behind it must be painted in that value, and the line's end in light grey.
+Entries echoedColors(const Painted& painted) {
+  const std::string& text = painted.text;
+  const std::string label = "Color values: ";
+  Entries entries;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    std::size_t end = std::min(text.find("\r\n", at), text.size());
+    std::vector<int> colors;
+    while (at < end) {
+      std::size_t space = text.find(' ', at);
+      if (space >= end) {
+        ADD_FAILURE() << "no space behind the value: " << text.substr(at, end - at);
+        break;
+      }
+      int color = std::atoi(text.substr(at, space - at).c_str());
+      std::size_t length = space + 1 - at;
+      EXPECT_EQ(painted.attributes.substr(at, length),
+                Attributes(length, static_cast<uint8_t>(color)))
+          << "echo of " << color;
+      colors.push_back(color);
+      at = space + 1;
+    }
+    EXPECT_EQ(painted.attributes[end], 0x07) << "light grey after the echo";
+    entries.push_back(colors);
+  }
+  return entries;
+}
+
+// The attributes of each preview of the sample, in order.
+std::vector<Attributes> previews(const Painted& painted) {
+  std::vector<Attributes> shown;
+  for (std::size_t at = painted.text.find(kSample); at != std::string::npos;
+       at = painted.text.find(kSample, at + kSample.size())) {
+    shown.push_back(painted.attributes.substr(at, kSample.size()));
+  }
+  return shown;
+}
+
+// The sample in two colours, restarting at every word: the first letter of a
+// word in one, the rest in the other; a space in the colour of the letter
+// before it.
+Attributes restartedPreview(uint8_t first, uint8_t rest) {
+  Attributes expected;
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    if (kSample[i] == ' ') {
+      expected += expected.back();
+    } else {
+      expected += i == 0 || kSample[i - 1] == ' ' ? first : rest;
+    }
+  }
+  return expected;
+}
+
+// What holds for a preview whatever its restart flag: it starts in the first
+// colour and uses no colour but the template's. Spaces are left out, since
+// only their background shows.
+void expectPreviewIn(const std::vector<int>& colors, const Attributes& shown) {
+  EXPECT_EQ(shown[0], colors[0]);
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    if (kSample[i] == ' ') continue;
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), shown[i]) > 0, true)
+        << "character " << i << " in " << int{shown[i]};
+  }
+  if (colors.size() == 1) {
+    EXPECT_EQ(shown, Attributes(kSample.size(), static_cast<uint8_t>(colors[0])));
+  }
 }
 
 TEST(PipeDialogue, OneTemplateFromStartToEnd) {
@@ -56,18 +164,8 @@
   EXPECT_EQ(painted.attributes.substr(echo, 4), (std::basic_string<uint8_t>{4, 4, 5, 5}));
   EXPECT_EQ(painted.attributes[echo + 4], 0x07) << "light grey after the echo";
 
-  // Restarting at every word: the first letter of a word in 4, the rest in 5;
-  // a space in the colour of the letter before it.
-  std::size_t sample = painted.text.find(kSample);
-  std::basic_string<uint8_t> expected;
-  for (std::size_t i = 0; i < kSample.size(); ++i) {
-    if (kSample[i] == ' ') {
-      expected += expected.back();
-    } else {
-      expected += static_cast<uint8_t>(i == 0 || kSample[i - 1] == ' ' ? 4 : 5);
-    }
-  }
-  EXPECT_EQ(painted.attributes.substr(sample, kSample.size()), expected);
+  EXPECT_EQ(echoedColors(painted), (Entries{{4, 5}}));
+  EXPECT_EQ(previews(painted), (std::vector<Attributes>{restartedPreview(4, 5)}));
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "\x1b[0m") << "the preview ends in light grey";
 }
 
@@ -90,6 +188,17 @@
     ASSERT_FALSE(c.script.empty()) << c.what;
     PipeRun run;
     run.run(c.script);
+    Painted painted;
+    ASSERT_TRUE(decodeSgr(run.out, painted)) << c.what;
+    // A script may turn entries down on its way, but each template it leaves
+    // was shown, in the file's order.
+    Entries shown = echoedColors(painted);
+    auto next = shown.begin();
+    for (const std::vector<int>& colors : storedColors(c.file)) {
+      next = std::find(next, shown.end(), colors);
+      ASSERT_TRUE(next != shown.end()) << c.what << ": no echo of the template from " << colors[0];
+      ++next;
+    }
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.err, kBanner) << c.what;
     EXPECT_EQ(run.file(), c.file) << c.what;
@@ -131,6 +240,7 @@
   PipeRun bytes;
   bytes.run("1\rny7\nnnn");
   EXPECT_NE(bytes.out.find(around), std::string::npos) << bytes.out;
+  EXPECT_EQ(answers(bytes.out), "nynnn");
 
   std::string utf8;
   for (char c : around) {
@@ -147,6 +257,7 @@
   PipeRun unicode;
   unicode.run("1\rny7\nnnn", "C.UTF-8");
   EXPECT_NE(unicode.out.find(utf8), std::string::npos) << unicode.out;
+  EXPECT_EQ(answers(unicode.out), "nynnn");
 }
 
 TEST(PipeDialogue, ControlBytesTypedAtTheCountAreEchoedAsSigns) {
@@ -161,6 +272,30 @@
   unicode.run("\x0c\x01\rnn7\nynn", "C.UTF-8");
   EXPECT_EQ(unicode.status, 0);
   EXPECT_NE(unicode.out.find("(1-49): \u2640\u263a\r\nRestart"), std::string::npos) << unicode.out;
+}
+
+TEST(PipeDialogue, PreviewPaintsEachTemplateInItsOwnColours) {
+  // The first template is saved over an entry turned down, whose colours stay
+  // behind its own two in the record: the preview must not reach them. The
+  // others bring in a background alone and one with blinking.
+  PipeRun run;
+  run.run(
+      "8\rnn1,2,3,4,5,6,7,8\nnyn"
+      "2\ryn30,27\nyyn"
+      "1\rnn78\nyyn"
+      "2\ryn206,201\nyny");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file(), record(2, 1, {30, 27, 3, 4, 5, 6, 7, 8}) + record(1, 0, {78}) +
+                            record(2, 1, {206, 201}));
+  Painted painted;
+  ASSERT_TRUE(decodeSgr(run.out, painted)) << run.out;
+  EXPECT_EQ(answers(painted.text), "nnnynynyynnnyynynyny");
+  EXPECT_EQ(echoedColors(painted),
+            (Entries{{1, 2, 3, 4, 5, 6, 7, 8}, {30, 27}, {78}, {206, 201}}));
+  EXPECT_EQ(previews(painted),
+            (std::vector<Attributes>{restartedPreview(30, 27), Attributes(kSample.size(), 78),
+                                     restartedPreview(206, 201)}));
 }
 
 TEST(PipeDialogue, UnsavedEntryLeavesItsColoursBehindTheNextOne) {
@@ -183,6 +318,10 @@
             std::string::npos)
       << "with no template saved the test shows nothing";
   EXPECT_EQ(painted.text.find(kSample), std::string::npos);
+  EXPECT_EQ(answers(painted.text), "nnnyyynyynnnynn");
+  // The second echo stops at its own five, whatever the record holds behind.
+  EXPECT_EQ(echoedColors(painted),
+            (Entries{{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15}, {200, 201}}));
 }
 
 TEST(PipeDialogue, EighteenthSaveEndsTheDialogueAfterTheTestQuestion) {
@@ -215,6 +354,19 @@
             std::string::npos);
   EXPECT_EQ(occurrences(painted.text, "\r\n\n" + kSample), 18);
   EXPECT_EQ(painted.text.find("Color definition 19"), std::string::npos);
+
+  std::string answered;
+  for (int i = 0; i < 17; ++i) answered += "nnyyn";
+  EXPECT_EQ(answers(painted.text), answered + "nnyy");
+
+  Entries stored = storedColors(file);
+  EXPECT_EQ(echoedColors(painted), stored);
+  std::vector<Attributes> shown = previews(painted);
+  ASSERT_EQ(shown.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i + 1));
+    expectPreviewIn(stored[i], shown[i]);
+  }
 }
 
 TEST(PipeDialogue, TheCountAsTyped) {
@@ -259,6 +411,9 @@
     EXPECT_EQ(run.out.substr(from, run.out.find("\r\nRestart") - from), c.echo);
     ASSERT_EQ(run.file().size(), 52u) << c.echo;
     EXPECT_EQ(run.file()[0], c.count) << c.echo;
+    std::vector<int> nines(static_cast<std::size_t>(c.count), 9);
+    EXPECT_EQ(run.file(), record(c.count, 0, nines)) << c.echo;
+    EXPECT_EQ(answers(run.out), "nnynn") << c.echo;
   }
 }
 
@@ -269,6 +424,10 @@
   rest.run("1\rnn7," + std::string(300, 'n') + "\nyny");
   EXPECT_EQ(rest.status, 0);
   EXPECT_EQ(rest.file(), record(1, 0, {7}));
+  EXPECT_EQ(answers(rest.out), "nnyny");
+  Painted painted;
+  ASSERT_TRUE(decodeSgr(rest.out, painted)) << rest.out;
+  EXPECT_EQ(echoedColors(painted), (Entries{{7}}));
 
   // A value behind the 255th character is not read.
   PipeRun cut;
